The clean-up after a failed run in TBaseProcThread::ProcessJob is hard to read. Three short steps sit among repeated handlers that catch any exception and do nothing, with one more around the whole visit to the main thread. The closing work in CalcParamValuesByFormula spells out the same pattern, and RunFinished repeats the status call that SyncStatus exists for. Please remove this duplication so that the steps and their order stand out. Behaviour must stay as it is: a failing clean-up step must not stop the next one, and the window still gets its message and its progress reset.

The error path at the end of ProcessJob does three things in one visit to the main thread: DiscardResults(op), RunFinished() and SyncStatus(). Each call sits in its own try block with an empty catch-all, and the SyncStep call around them sits in a fourth. That makes about twenty lines for three calls, and most of them are handler syntax. The destructor of TFinally has the same shape once more around L.CheckCurves() and L.SetPeriodic(true). The actual rule, that clean-up errors are dropped, is nowhere stated once; it has to be recognised from each empty handler.

I want one small function template in the unnamed namespace, runQuietly, which calls a step and drops whatever it throws. It can sit next to messageOf, ahead of both users, and it needs no declaration elsewhere. Its comment can say that it is for clean-up, where an error has no one left to receive it, so that nobody takes it for a general way to ignore failures. A template taking the callable by const reference is enough, since the lambdas here do not change their captures, and it avoids wrapping each one in a std::function.

An alternative is a loop over a list of the three steps with one try block inside. That saves about as many lines, but it hides which call carries the remark about delivering the message, and it does nothing for the outer handler or for TFinally. Merging the three steps under one handler would be shorter still, but it would be wrong: a throwing DiscardResults would then skip RunFinished and SyncStatus. The guards have to stay separate, and the comment above them has to keep saying why.

Take a run that fails in operation 6, with DiscardResults(6) throwing as well. Under the present lines the first inner handler catches that second exception, then RunFinished() runs, then SyncStatus(). With runQuietly the first call returns normally after dropping the exception, and the other two follow in the same order. If SyncStep itself throws before the steps run, the outer handler drops the exception today, and the outer runQuietly drops it in the same way, so nothing leaves the thread. The steps still share one SyncStep call, which matters because the comment there explains that each extra visit holds a stop up.

In TFinally the grouping is different on purpose, and I keep it. CheckCurves and SetPeriodic share one handler today, so when CheckCurves throws, SetPeriodic(true) is skipped. Both calls therefore go into a single lambda rather than two. If CheckCurves succeeds, SetPeriodic(true) follows as before. The destructor still lets nothing out, which it must not do while another exception is unwinding.

RunFinished sends FStatusText to FOwner itself and then sets the progress to 0. SyncStatus is the step that the error path already uses to deliver that same message, so RunFinished can call it and keep only the progress reset as its own work. I have to check that SyncStatus passes the same arguments and has the same test for a detached thread or a missing owner. RunFinished keeps its own test, because SetProgress(0) still goes through FOwner directly. The test then probably runs twice in a row, which is harmless in a main-thread step.

With a status text of "Out of memory", RunFinished on an attached thread gives the host that text and then progress 0, both now and afterwards. With an empty text, the host gets the empty text and then 0. On the error path the message is sent a second time by the SyncStatus step after RunFinished. I leave that alone, because it covers an override of RunFinished that throws before sending anything.

No signature changes, so callers such as the contour thread, which passes "y" to CalcParamValuesByFormula, are not affected. A test should use a thread whose DiscardResults and RunFinished both throw after a failing operation, and should expect the host to receive the message of the original failure. A second case with only DiscardResults throwing should expect the status text followed by progress 0. Both describe what the present lines do, so they guard the refactoring without asking for anything new.

@@ -184,6 +184,16 @@
 }
 
 namespace {
+
+// Runs one clean-up step and drops whatever it throws. Only for work after a failure or in a
+// destructor, where an error has no one left to receive it and must not stop the next step.
+template <class TStep>
+void runQuietly(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 // Rethrows to sort by type; bad_alloc has to be caught before std::exception, its base class.
 std::string messageOf(std::exception_ptr E) {
@@ -225,31 +235,21 @@
   // The error path: nothing of it may leave the thread. One visit to the main
   // thread for all three steps: each visit waits for both threads to be
   // scheduled, which on a busy machine holds a stop up.
-  try {
-    // Each step has its own catch, so a failing clean-up cannot keep the window from getting its
-    // end step and message.
+  runQuietly([this, op] {
+    // Each step is guarded on its own, so a failing clean-up cannot keep the window from getting
+    // its end step and message.
     SyncStep([this, op] {
-      try {
-        DiscardResults(op);
-      } catch (...) {
-      }
-      try {
-        RunFinished();
-      } catch (...) {
-      }
-      try {
-        // Delivers the message even when an override of RunFinished threw before sending it.
-        SyncStatus();
-      } catch (...) {
-      }
+      runQuietly([this, op] { DiscardResults(op); });
+      runQuietly([this] { RunFinished(); });
+      // Delivers the message even when an override of RunFinished threw before sending it.
+      runQuietly([this] { SyncStatus(); });
     });
-  } catch (...) {
-  }
+  });
 }
 
 void TBaseProcThread::RunFinished() {
   if (Detached() || !FOwner) return;
-  FOwner->SetStatusText(FStatusText, false);
+  SyncStatus();
   FOwner->SetProgress(0);
 }
 
@@ -263,11 +263,10 @@
   struct TFinally {
     TCurveDataListGraph& L;
     ~TFinally() {
-      try {
+      runQuietly([this] {
         L.CheckCurves();
         L.SetPeriodic(true);
-      } catch (...) {
-      }
+      });
     }
   } finally{List};
   for (int32_t i = 0; i < List.GetCount(); ++i) {
